The data-field tests say little about expressions that draw on two data sets at once. Customers holds a single row, so moving its cursor changes nothing that a test could notice, and the bare-name cases use one list order. Reports combine tables in one expression, so a mix-up between cursors would go unseen. Please cover mixed expressions with both cursors moving, the reversed list order, a table missing from the list, one table reopened or destroyed while the other stays, and an aggregate over the rows of both. The checks that exist today must stay.

The fixture writes a Customers table whose only row is 'Ann', 'Oslo', 500. That row is enough to show that a bare name finds a data set, but not to show which row of that data set is read. According to the cursor rules of TDataSet, Next on the last row sets EOF and stays there. Moving customers_ today therefore leaves every Customers field at the same value, and no assertion can tell a correct read from a stale one.

The table of field cases has the same limit. The bare names City and Qty are expected to give Oslo and 500 on both readings, because they come from Customers, whose cursor does not move. Name exists in both tables just as Qty does, yet the bare-name cases around Qty do not include it. There is also no case there that puts a field of each table into one expression.

The root of the gap is the data, so I start with the data. Customers gets a second row, 'Bea', 'Rome', 40. I choose 40 because its sums with the Orders quantities, 3 and 10, are 43 and 50, which cannot be confused with 503 and 510. Each pairing of rows then has its own result, and a wrong cursor on either side shows up as a specific wrong number.

Adding a row to the shared fixture is safe for the expectations that stand now. Open lands on the first row, so a test that leaves customers_ alone still reads Ann and 500. The alternative is a third table, written inside the new tests. It would need another connection and another set of names, and the existing bare-name cases would gain nothing from it.

In the case table I add the bare Name, which must give Ann on both readings, and three mixed expressions. Customers.Qty + Orders.Qty is 503 and then 510. Customers.Qty * Orders.Price is 500 * 2.5 = 1250 and then 500 * 0.125 = 62.5. The text case joins the two names. Integer plus integer stays an integer here, as Orders.Qty + 1 already shows, and integer with float mixes as float by the operator rules.

The main new test moves both cursors. It keeps two prepared expressions, one that joins names and one that adds quantities, and compares both after each move. Two evaluators share list_, which is allowed because a list set from outside is not owned by the evaluator. Preparing again after each move would be simpler, but it would hide an element that remembers an old value, so the test prepares each expression once.

The sequence of moves matters. It starts at Ann and Widget with 503, moves Orders to Gadget for 510, then moves Customers to Bea for 50. With the present data that third step would still give 510, because Customers has no second row to go to. With the new row it gives 50. After that, First on Orders gives 43 and Prior on Customers returns to 503, so backward moves are covered on both sides.

List order needs a test of its own, because the evaluator's header says that the data sets are searched in order and one fixed order cannot prove that. A search that happened to prefer Customers for another reason would pass today. With Orders first, the bare Qty must give 3 and then 10 instead of 500, and Name must give Widget and then Gadget.

The reversed list must not disturb names that are unambiguous. City exists only in Customers, so it still gives Oslo although Customers now comes second. Customers.Qty still gives 500, because the qualifier decides. The same test then reduces the list to Orders and expects Customers.Qty to end in the unknown-function error. That is the outcome already expected for Other.Qty, and it shows that an open table outside the list is not found. I set each list before calling Prepare, because whether a prepared expression reacts to a reordered list is a separate question that I do not want to settle here.

Reopening deserves a mixed case too. The present test reopens Orders and expects 11 from a single-table expression. I put Customers on its second row, check 43, reopen Orders and check 43 again, since Open lands on the first row. Then Next on Orders must give 50. If reopening one table reset or rebound the other, the result would jump to 503 or to an error instead.

For a destroyed table, the present check expects an error value from a field whose table is gone. The new test destroys Orders while Customers stays alive and in the list. The mixed sum must be an error, because operators pass errors on. A second evaluator, prepared on Customers.Qty before the destruction, must still read 40 once its cursor moves. I check the kind of the error and not its message, as the existing test does, because nothing I rely on fixes the text.

Aggregation is the last place where two cursors meet. I nest the loops, so the four pairings of rows are each aggregated once. The sum is 540 * 2.625 = 1417.5, and divided by a COUNT of 4 it gives 354.375. All of these are exact in binary. Had the aggregate stayed on Ann throughout, the result would be 656.25, so the check separates the two outcomes clearly. The inner loop calls First again after reaching the end, which is a normal move for these cursors.

I avoid asserting a bare SUM over an integer field. Whether SUM keeps the integer kind or returns a float is probably decided in the aggregate functions, and it is not what this file is about. Multiplying by Orders.Price makes the operands floats, as the existing aggregate test does, so the expected kind is not in doubt. I leave null columns out for a similar reason: the value an expression gives for them would still have to be checked.

The local evaluators are unprepared at the end of their tests, so they hold nothing when the fixture releases the tables. The opening comment of the file speaks of moving one table's cursor, which is no longer the whole picture, so it should mention both tables. What has to be pinned down is the row each operand comes from, and each new expectation is a concrete value or an error that depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the expression evaluator reads data-set fields from a SQLite file. SetUp writes two
  * tables, opens each as a TTable, and hands the list to the evaluator. A test prepares an
- * expression and moves a table's cursor, and each Value call reads the current row without
- * preparing again. Format settings are switched to invariant for the test and restored after it.
+ * expression and moves the cursor of one table or of both, and each Value call reads the current
+ * rows without preparing again. Format settings are switched to invariant for the test and
+ * restored after it.
  * TearDown unprepares the evaluator before the tables are destroyed.
  */
 #include "engine/expr/data_field.h"
@@ -56,7 +57,8 @@
                 "INSERT INTO Orders VALUES (2, 10, 7, 1, -7, 'Gadget', 'XYZ', 'w', 0.125, 0, 1.25, 0,"
                 " '1999-12-31', '00:00:01', '1999-12-31 23:59:59', '', x'')",
                 "CREATE TABLE Customers (Name VARCHAR(20), City VARCHAR(20), Qty INTEGER)",
-                "INSERT INTO Customers VALUES ('Ann', 'Oslo', 500)",
+                // Two rows here as well, so that a test can move this cursor apart from that of Orders.
+                "INSERT INTO Customers VALUES ('Ann', 'Oslo', 500), ('Bea', 'Rome', 40)",
             };
             for (const char* s : statements)
                 ASSERT_TRUE(q.exec(QString::fromUtf8(s))) << s << ": " << q.lastError().text().toStdString();
@@ -136,6 +138,11 @@
         // a bare name is looked for in the data sets in list order
         {"City", Str("Oslo"), Str("Oslo")},
         {"Qty", Int(500), Int(500)},
+        {"Name", Str("Ann"), Str("Ann")},
+        // fields of both data sets; the cursor of Customers stays on its first row here
+        {"Customers.Qty + Orders.Qty", Int(503), Int(510)},
+        {"Customers.Qty * Orders.Price", Float(1250.0), Float(62.5)},
+        {"Customers.Name + ': ' + Orders.Name", Str("Ann: Widget"), Str("Ann: Gadget")},
         {"Paid", Bool(true), Bool(false)},
         // names that are no field go on to the environments
         {"Orders.Nope", Err("Unknown function : ORDERS.NOPE"), Err("Unknown function : ORDERS.NOPE")},
@@ -152,6 +159,56 @@
         orders_->Next();
         EXPECT_TRUE(Matches(ev_.Value(), c.second)) << c.text << " on the second row";
     }
+}
+
+// Each data set has a cursor of its own: moving one changes only the fields read from it.
+TEST_F(DataFieldTest, TwoDataSetsAreReadAtTheirOwnRows)
+{
+    TQREvaluator sum;
+    sum.SetDataSets(&list_);
+    sum.Prepare(QStringLiteral("Customers.Qty + Orders.Qty"));
+    ev_.Prepare(QStringLiteral("Customers.Name + ' buys ' + Orders.Name"));
+    const auto expectRows = [&](const char* names, int32_t quantity) {
+        EXPECT_TRUE(Matches(ev_.Value(), Str(names)));
+        EXPECT_TRUE(Matches(sum.Value(), Int(quantity))) << names;
+    };
+    expectRows("Ann buys Widget", 503);
+    orders_->Next();
+    expectRows("Ann buys Gadget", 510);
+    customers_->Next();
+    expectRows("Bea buys Gadget", 50);
+    orders_->First();
+    expectRows("Bea buys Widget", 43);
+    customers_->Prior();
+    expectRows("Ann buys Widget", 503);
+    sum.Unprepare();
+}
+
+TEST_F(DataFieldTest, BareNamesFollowTheOrderOfTheList)
+{
+    // The fixture's order reversed: Orders now wins the names that both tables have.
+    list_ = {orders_.Get(), customers_.Get()};
+    const struct {
+        const char* text;
+        TExpect first;
+        TExpect second;
+    } cases[] = {
+        {"Qty", Int(3), Int(10)},
+        {"Name", Str("Widget"), Str("Gadget")},
+        {"City", Str("Oslo"), Str("Oslo")},
+        {"Customers.Qty", Int(500), Int(500)},
+    };
+    for (const auto& c : cases) {
+        orders_->First();
+        ev_.Prepare(QString::fromUtf8(c.text));
+        EXPECT_TRUE(Matches(ev_.Value(), c.first)) << c.text << " on the first row";
+        orders_->Next();
+        EXPECT_TRUE(Matches(ev_.Value(), c.second)) << c.text << " on the second row";
+    }
+    // An open table that is not in the list is not found.
+    list_ = {orders_.Get()};
+    ev_.Prepare(QStringLiteral("Customers.Qty"));
+    EXPECT_TRUE(Matches(ev_.Value(), Err("Unknown function : CUSTOMERS.QTY")));
 }
 
 // A column read through a memo field (the data layer's choice for long
@@ -206,6 +263,19 @@
     EXPECT_TRUE(Matches(ev_.Value(), Int(11)));
 }
 
+TEST_F(DataFieldTest, ReopeningOneDataSetKeepsTheRowOfTheOther)
+{
+    customers_->Next();
+    ev_.Prepare(QStringLiteral("Customers.Qty + Orders.Qty"));
+    EXPECT_TRUE(Matches(ev_.Value(), Int(43)));
+    // Orders is back on its first row after Open; Customers stays on its second.
+    orders_->Close();
+    orders_->Open();
+    EXPECT_TRUE(Matches(ev_.Value(), Int(43)));
+    orders_->Next();
+    EXPECT_TRUE(Matches(ev_.Value(), Int(50)));
+}
+
 // After the list is cleared and the table destroyed, Value yields an error kind instead of reading
 // the gone field.
 TEST_F(DataFieldTest, AFieldWhoseDataSetIsGoneGivesAnErrorValue)
@@ -214,6 +284,21 @@
     list_.clear();
     orders_.Reset();
     EXPECT_EQ(ev_.Value().kind, resError);
+}
+
+// An expression that names the destroyed table fails; one on the other table still reads its rows.
+TEST_F(DataFieldTest, ADataSetThatIsGoneLeavesTheOtherReadable)
+{
+    TQREvaluator other;
+    other.SetDataSets(&list_);
+    other.Prepare(QStringLiteral("Customers.Qty"));
+    ev_.Prepare(QStringLiteral("Customers.Qty + Orders.Qty"));
+    list_ = {customers_.Get()};
+    orders_.Reset();
+    EXPECT_EQ(ev_.Value().kind, resError);
+    customers_->Next();
+    EXPECT_TRUE(Matches(other.Value(), Int(40)));
+    other.Unprepare();
 }
 
 TEST_F(DataFieldTest, AggregatesRunOverTheRows)
@@ -229,5 +314,16 @@
     EXPECT_TRUE(Matches(ev_.Value(), Err("Cannot divide by 0")));
 }
 
+TEST_F(DataFieldTest, AggregatesRunOverTheRowsOfTwoDataSets)
+{
+    ev_.Prepare(QStringLiteral("SUM(Customers.Qty * Orders.Price) / COUNT"));
+    for (customers_->First(); !customers_->Eof(); customers_->Next()) {
+        for (orders_->First(); !orders_->Eof(); orders_->Next())
+            ev_.RunAggregation();
+    }
+    // Every pairing of rows once: (500 + 40) * (2.5 + 0.125) over four passes.
+    EXPECT_TRUE(Matches(ev_.Value(), Float(540 * 2.625 / 4)));
+}
+
 }  // namespace
 }  // namespace lum
